Pressing a mouse button on the flag box and then dragging off it is no way out today: wherever the button is released, the current sheet is flagged or unflagged, or a block is started or ended. Holding Space on the focused box has a similar fault: every key repeat counts as another click, so the flag flips back and forth.

A release off the box should flag nothing, and the pointer should say so while the button is held there. A held Space should count as one click. Clicks on the box and single Space presses, with their modifier keys, should keep working as they do now.

The filter on the flag box acts on each QEvent::MouseButtonRelease it sees and looks only at the modifiers of the event. Its comment speaks of releases over the flag box, but nothing checks the position. Qt sends the release to the widget that received the press, wherever the pointer is by then. A user who presses on the box, changes their mind and drags away therefore still changes a flag.

The keyboard branch has a related fault. spaceAsClick accepts any key press of Space with permitted modifiers and runs FlaggingByMouseUp, without asking whether the press is a key repeat. FlaggingByMouseUp with a modifier sum of 0 toggles the current sheet, so the final state depends on how many repeats arrived before the key came up.

For the mouse, I test the event's position against the rectangle of the box at release time. Requiring a recorded press as well would be stricter, but it gains little, because Qt normally delivers a release to the box only after a press on it. It would also turn away a release sent to the box on its own, which works today. The release is still consumed in both cases, so the label's handling of that event does not change.

Ignoring the release silently would leave the user guessing, so the pointer becomes Qt::ForbiddenCursor while a button is held and the pointer is off the box. The box keeps receiving mouse moves during a drag, so the filter can follow the pointer there. Moves are only observed and still go on to the label. I set the cursor on the box itself and not as an application-wide override, since an override could collide with a busy pointer set elsewhere. The filter notes whether the box had a cursor of its own and either restores that one or unsets it, so an inherited cursor stays inherited.

For Space, I keep acting on the press and discard only the repeats. Acting on the key release, as a push button does, would change when the flag appears and would ignore anything that sends a press alone. A repeat still returns true, because passing it on would let the held key reach other handlers. Both branches now need the same call with a modifier sum, so I put it in one small helper instead of keeping two copies of the workspace lookup and the run call.

Take a box 40 pixels wide and 20 high, with a left button pressed on it and released at (60, 10) with no modifier. The present lines compute a shift of 0 and toggle the current sheet. With the new lines, the move to (60, 10) shows the forbidden pointer, and the release restores the pointer and flags nothing. A release at (10, 10) with Ctrl held passes 2 to FlaggingByMouseUp before and after. For the keyboard, one press of Space followed by five repeats makes six toggles today and leaves the sheet as it was. With the new lines it makes one toggle, and the sheet ends up changed.

Some edge cases need care. If the user drags off and comes back before releasing, the pointer returns to normal and the release counts. If two buttons are held and one is released off the box, buttons() still reports the other, so the forbidden pointer stays until that one is released or comes back over the box. The pointer is restored before the flagging handler runs, so anything the handler shows does not inherit it. If a release is ever lost, the next mouse move or release that the box receives puts the pointer right.

A test should send a release inside the box and one outside it, and check that only the first changes the flag. It should also check that the box's cursor is forbidden after a move off it with a button held and is restored after the release, both with and without a cursor set beforehand. For the keyboard, a Space press followed by events marked as auto-repeat should toggle once, and Ctrl+Space and Shift+Space should still start and end a block.

@@ -1,5 +1,6 @@
 #include "mainwindow/ui/flagactions.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,17 +13,20 @@
 
 namespace {
 
-// Hands every mouse release over the flag box to its handler.
+// Hands the clicks of the flag box to its handler: a mouse button released
+// over the box, or Space on the focused box. A button pressed on the box and
+// released off it flags nothing, and the pointer shows so beforehand.
 class FlagBoxFilter : public QObject {
  public:
-  FlagBoxFilter(ShellBindings& shell, QObject* parent) : QObject(parent), m_shell(shell) {}
+  FlagBoxFilter(ShellBindings& shell, QWidget* box) : QObject(box), m_shell(shell), m_box(box) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) showOffBox(static_cast<QMouseEvent*>(e));
     if (e->type() == QEvent::MouseButtonRelease) {
-      const int shift = modifierSum(static_cast<QMouseEvent*>(e)->modifiers());
-      ExamWorkspace& ws = m_shell.workspace();
-      m_shell.run([&ws, shift] { FlaggingByMouseUp(ws, shift); });
+      const auto* m = static_cast<QMouseEvent*>(e);
+      showOffBox(m);
+      if (isOver(m)) flag(modifierSum(m->modifiers()));
       return true;
     }
     if (e->type() == QEvent::KeyPress && spaceAsClick(static_cast<QKeyEvent*>(e))) return true;
@@ -31,18 +35,45 @@
 
  private:
   // Space on the focused box is its click, with the same modifier keys:
-  // Ctrl+Space starts a block of flags, Shift+Space ends it.
+  // Ctrl+Space starts a block of flags, Shift+Space ends it. Holding the key
+  // is one click: its repeats are taken and do nothing.
   bool spaceAsClick(const QKeyEvent* k) {
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     if (k->key() != Qt::Key_Space || (mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
       return false;
-    const int shift = modifierSum(mods);
-    ExamWorkspace& ws = m_shell.workspace();
-    m_shell.run([&ws, shift] { FlaggingByMouseUp(ws, shift); });
+    if (!k->isAutoRepeat()) flag(modifierSum(mods));
     return true;
   }
 
+  void flag(int shift) {
+    ExamWorkspace& ws = m_shell.workspace();
+    m_shell.run([&ws, shift] { FlaggingByMouseUp(ws, shift); });
+  }
+
+  bool isOver(const QMouseEvent* m) const { return m_box->rect().contains(m->pos()); }
+
+  // While a button pressed on the box is held, the box gets the moves made
+  // off it too: there the pointer tells that a release flags nothing.
+  void showOffBox(const QMouseEvent* m) {
+    const bool off = m->buttons() != Qt::NoButton && !isOver(m);
+    if (off == m_off) return;
+    m_off = off;
+    if (off) {
+      m_hadCursor = m_box->testAttribute(Qt::WA_SetCursor);
+      m_cursor = m_box->cursor();
+      m_box->setCursor(Qt::ForbiddenCursor);
+    } else if (m_hadCursor) {
+      m_box->setCursor(m_cursor);
+    } else {
+      m_box->unsetCursor();
+    }
+  }
+
   ShellBindings& m_shell;
+  QWidget* m_box;
+  bool m_off = false;        // a held button stands off the box
+  bool m_hadCursor = false;  // the box had a cursor of its own, m_cursor
+  QCursor m_cursor;
 };
 
 }  // namespace
